The login view kit tests follow users into a session but not out of it. Logging out is unchecked here: the recorded results have no entry for it. Please cover a login, a logout and a different user's login on one session. A leftover token or open id would mix two users' credentials, so the tests should show what is forgotten and who is told.

The fixture's constructor turns each delegate callback it assigns into a word in `results_`. It assigns `zuzurivDidLogin`, which records "login", and `zuzurivDidNotLogin`, which records "cancelled" or "failed". It has no such line for `zuzurivDidLogout`. If a test logs in and then calls `session_->logout(...)`, `results_` is probably still just "login", so the test cannot tell whether the application heard about the logout. With that callback recorded, the same steps should give "login" followed by "logout".

`ZuzurivOAuth.h` documents what `logout` promises. It forgets the token, open id, expiry and permissions, and it sends `zuzurivDidLogout` to the session delegate, or else to the delegate passed as its argument. The "else" deserves a check of its own. I pass a second delegate that records "fallback logout", and I expect exactly "login", "logout". A report to the wrong delegate, or to both, then fails the comparison. Passing a null pointer would be shorter, but it would not catch a double report.

I record the logout in the fixture, not inside the new test, because `results_` is meant to show which reports came and in what order. A separate flag would lose that order. The existing expectations should not be affected, since they do not involve a logout. For the page's answer I take `redirect_uri` from the authorize query that the login actually loaded, so the test answers at the address the kit asked for and does not repeat it as a literal. A small lambda performs the login for a given user, because both users take the same path.

With "OID1", the first login gives the token "T_OID1" and a valid session. After the logout, `accessToken()`, `openId()` and `expirationDate()` should be empty, `permissions()` should have no entries, and `isSessionValid()` should be false. I also call `incrAuthWithPermissions` with a non-empty list. That call needs a token, so it has to return false, and the number of web views has to stay the same. This checks the logout through what the session does next as well as through its getters. It should add no word to `results_`, and the final comparison would reveal one.

The second login, with "OID2", runs on the same session and shows that logging out does not leave it unusable. It should end with "T_OID2", "OID2" and the full sequence "login", "logout", "login", which also shows that the session delegate is still the one being told. I leave `passData` and the encrypted token out of the checks, because the description of `logout` does not list them among the things it forgets. Neither the session nor the login kit has to change, as the test only relies on documented behaviour.

@@ -45,6 +45,7 @@
     context_ = std::make_unique<KokoOpenApiContext>(services(), settings);
     delegate_ = std::make_shared<ZuzurivSessionDelegate>();
     delegate_->zuzurivDidLogin = [this] { results_.push_back("login"); };
+    delegate_->zuzurivDidLogout = [this] { results_.push_back("logout"); };
     delegate_->zuzurivDidNotLogin = [this](bool c) {
       results_.push_back(c ? "cancelled" : "failed");
     };
@@ -165,6 +166,43 @@
         << scripts[0];
   }
   EXPECT_EQ(results_, (std::vector<std::string>{"login", "login"}));
+}
+
+// A logout between two users: the first one's credentials are gone before the second logs in, and
+// the same session serves both.
+TEST_F(ZZLoginViewKitTest, LogoutForgetsTheLoginBeforeTheNextUser) {
+  auto logIn = [&](const std::string& user) {
+    ASSERT_TRUE(session_->authorize({"get_user_info"}));
+    // Answers at the address the login itself asked for.
+    const std::string redirect(*authorizeQuery()->get("redirect_uri").asString());
+    EXPECT_FALSE(page().navigate(
+        redirect + "/#access_token=T_" + user + "&openid=" + user + "&expires_in=3600",
+        NavigationType::Other));
+    loop().advance(std::chrono::milliseconds(300));
+  };
+  logIn("OID1");
+  ASSERT_EQ(session_->accessToken(), "T_OID1");
+  ASSERT_TRUE(session_->isSessionValid());
+
+  // The delegate given to the call is told only when the session has none of its own.
+  auto fallback = std::make_shared<ZuzurivSessionDelegate>();
+  fallback->zuzurivDidLogout = [this] { results_.push_back("fallback logout"); };
+  session_->logout(fallback);
+  EXPECT_EQ(results_, (std::vector<std::string>{"login", "logout"}));
+  EXPECT_FALSE(session_->accessToken());
+  EXPECT_FALSE(session_->openId());
+  EXPECT_FALSE(session_->expirationDate());
+  EXPECT_TRUE(session_->permissions().empty());
+  EXPECT_FALSE(session_->isSessionValid());
+  // Without a token there is nothing to extend, so no page is opened.
+  const size_t opened = webViews_.size();
+  EXPECT_FALSE(session_->incrAuthWithPermissions({"add_share"}));
+  EXPECT_EQ(webViews_.size(), opened);
+
+  logIn("OID2");
+  EXPECT_EQ(session_->accessToken(), "T_OID2");
+  EXPECT_EQ(session_->openId(), "OID2");
+  EXPECT_EQ(results_, (std::vector<std::string>{"login", "logout", "login"}));
 }
 
 TEST_F(ZZLoginViewKitTest, WithoutOpenIdTheLoginAsksMeOnTheServer) {
